The connection-test cases in the project editor's tests lean to one side. An incomplete side and a snapshot side are tried for the target only, and a target test is cancelled only after the source's has been cancelled. A mix-up of the sides in the untried direction would pass unnoticed.

Please check these situations for the source and the target alike: incomplete details, a snapshot side, either test ending while the other runs, and cancelling the only running test. Also check that the complete, server or present side can still be tested. Keep the existing checks.

The editor keeps two connection tests apart, one for the source and one for the target. Each has its own button, its own running flag and its own panel. Code with that shape fails in a typical way: one branch of a source-or-target choice is right and the other names the wrong side. Tests that use only one side cannot notice this, so I look at which side each case really uses.

AnIncompleteSideIsNotTested fills the source and asks for a target test. It expects one message box named epvalerr with the text about the Target Connection, no recorded command, and TestRunning(dsmTarget) false. Nothing there asks about an incomplete source. If the editor always wrote Target into that text, or always validated the target panel, this case would still pass.

AFileSideIsNotTestedAndHidesItsTestButton has the same bias. It turns the target into a snapshot, expects the target button hidden and the source button not hidden, and requests only a target test. A source snapshot is just as ordinary in a schema compare, yet a layout that only ever hid the target's button would satisfy the case.

The Escape case ends with a second CancelConnectionTest call that cancels the target after the source has already been cancelled. That pins the order when both tests run. It leaves open what happens when the target's test is the only one that was ever started, where an implementation that assumes an earlier source test could go wrong.

I could copy each case and exchange the words source and target. That doubles the bodies, and the copies would drift apart with the next change. The file already describes its variations with small case structs and named instantiations, so a TSideCase with a name, a TDSMode and the caption used in texts fits in. EditProjectSideTest carries it, and its Side and Other functions keep the bodies free of source-or-target conditions.

The bodies also need the panel of a side. TfDataSource pointers come from the editor's Source and Target functions, and the editor's own Panel function is private, so I put a small PanelOf next to FrameOf in the shared fixture. The two combine well: FrameOf(PanelOf(Other())) is the frame of the side that must stay untouched.

The incomplete case becomes a TEST_P with the same checks. For the parameter target it does what it does today: the source is filled, the target is tested, and the third string is "Cannot validate your Target Connection\r\n\r\n". For the parameter source the target is filled, the source is tested, and the expected string reads "Cannot validate your Source Connection\r\n\r\n". The source wording is an inference from the target's, and it agrees with the button tooltips, which name the sides in the same way.

I also want that case to show that the refusal belongs to one side. After the error it asks for a test of the complete side, expects a single command whose Connection is that panel's DSConnect, and expects that told still holds one entry. This catches a validation that looks at both panels although only one was asked for.

The snapshot case gets the same treatment. Its body casts DSConnect to TSnapshotConnection, which is valid only if the panel really took the type, because a panel could fall back to another offered type. So I assert ConnectType before the cast, and a refusal then stops the case instead of leading to undefined behaviour. After the refused request, the server side is tested and must give one command.

For two tests running together, the order of ending deserves its own case. I start the source and then the target, so the recorded commands have index 0 and 1, the same as the values of dsmSource and dsmTarget. With the parameter target, command 1 is answered first, the WM_TEST_CONNECT_DONE message must carry WParam 1, and after its delivery the target's flag is false while the source's is still true. With the parameter source the same lines expect 0 and the opposite flags.

From there the case asks again for both sides. The request for the side still running must leave the count at 2, and the request for the side that ended must bring it to 3, with the new command holding the right connection. The tooltip check expects Driver ID: Auto for either side, since the case never sets a DriverType.

The new cancel case starts one test and cancels it. It expects "Canceled by user" in that side's frame and an unchanged error text in the other one. I compare the other frame with the text it had before the test rather than with an empty string, because only the lack of change matters here. The late answer must then broadcast no done message and leave the cancel text alone, and a new request must issue a second command. I do not check a cancel with nothing running, since the header describes the function only as ending the running test.

TestingAMissingSideRaises has no second side to exchange, so it stays a plain case. What it lacks is the counterpart: a schema view throws ESqlqrxError for the target, but nothing says that its source can still be tested afterwards. A recording run control and one source request settle this, and they also show that the exception leaves the editor usable.

The existing Escape case keeps its place and its checks, because the order of source before target is a question about both sides at once and gains nothing from a parameter. The converted cases keep their expectations for the target, so coverage only grows, although they now run under the Sides instantiation and a test filter naming the old suite has to follow. The file's opening comment gains a sentence about the cases that run once for each side. Only test code is involved, and the points I infer by symmetry, above all the source's validation text and its acceptance of a snapshot, are what to look at first if a source case fails.

@@ -4,7 +4,8 @@
  * Alt accelerators and the header at two widths. Each case builds on TEditProjectFixture and
  * usually calls LoadNew, so every present side holds srv1/db1/sa. It then acts on the editor and
  * checks the project, the frames, the shown notes, the router's Sent and Posted lists and any
- * recorded run commands. Messages meant for the editor arrive through Deliver.
+ * recorded run commands. Messages meant for the editor arrive through Deliver. The cases of
+ * EditProjectSideTest run once for the source and once for the target.
  */
 #include "ui/project/edit_project.h"
 
@@ -52,6 +53,7 @@
     {
         return static_cast<TEditTestFrame*>(Panel->ActiveConnectForm());
     }
+    TfDataSource* PanelOf(TDSMode Side) const { return Side == dsmSource ? FEditor->Source() : FEditor->Target(); }
     // Puts server, database and user into a side's frame and its connection.
     static void FillFrame(TfDataSource* Panel, const QString& Server, const QString& Database, const QString& User)
     {
@@ -351,6 +353,48 @@
 
 // --- Connection tests ----------------------------------------------------------------------
 
+struct TSideCase {
+    // Side is the side the case acts on; Caption is its name in the editor's texts.
+    const char* Name;
+    TDSMode Side;
+    QString Caption;
+};
+
+class EditProjectSideTest : public EditProjectActionsTest, public ::testing::WithParamInterface<TSideCase> {
+protected:
+    static TDSMode Side() { return GetParam().Side; }
+    // The side that the case's action must leave alone.
+    static TDSMode Other() { return Side() == dsmSource ? dsmTarget : dsmSource; }
+};
+
+TEST_P(EditProjectSideTest, TheEndOfOneTestLeavesTheOtherRunning)
+{
+    TRecordingRunControl runControl;
+    LoadNew(ptSchemaCompare);
+    FEditor->TestConnection(dsmSource);
+    FEditor->TestConnection(dsmTarget);
+    ASSERT_EQ(runControl.Commands.size(), 2U);
+    // The source's test starts first, so a side's value is also the index of its command and the
+    // WParam of its done message.
+    const int side = int(Side());
+    ASSERT_TRUE(runControl.AnswerConnect(side, csOK, QString()));
+    ASSERT_EQ(FRouter.Count(WM_TEST_CONNECT_DONE), 1);
+    EXPECT_EQ(FRouter.Messages.back().WParam, side);
+    Deliver(WM_TEST_CONNECT_DONE, side);
+    EXPECT_FALSE(FEditor->TestRunning(Side()));
+    EXPECT_TRUE(FEditor->TestRunning(Other()));
+    EXPECT_EQ(FEditor->TestButton(Side())->toolTip(),
+              QStringLiteral("Test %1 Connection - Driver ID: Auto").arg(GetParam().Caption));
+
+    // The side still running ignores a new request, the side that ended takes one.
+    FEditor->TestConnection(Other());
+    EXPECT_EQ(runControl.Commands.size(), 2U);
+    FEditor->TestConnection(Side());
+    ASSERT_EQ(runControl.Commands.size(), 3U);
+    EXPECT_EQ(runControl.Commands[2].Connection, PanelOf(Side())->DSConnect());
+    EXPECT_TRUE(FEditor->TestRunning(Side()));
+}
+
 TEST_F(EditProjectActionsTest, ATestRunsOncePerSideUntilItsEndArrives)
 {
     // runControl records each command the editor issues, and AnswerConnect replies to the command
@@ -395,50 +439,69 @@
     EXPECT_EQ(runControl.Commands.size(), 3U);
 }
 
-TEST_F(EditProjectActionsTest, AnIncompleteSideIsNotTested)
+TEST_P(EditProjectSideTest, AnIncompleteSideIsNotTested)
 {
     TRecordingRunControl runControl;
     FItem->ProjectType = ptSchemaCompare;
     ASSERT_TRUE(FEditor->Load(FItem, ptSchemaCompare, true));
-    FillSide(FEditor->Source());
+    FillSide(PanelOf(Other()));
     std::vector<QStringList> told;
     // TellUser takes the place of the message box, so the call's dialog name, title and text can
     // be checked.
     FEditor->TellUser = [&told](const QString& Name, const QString& Title, const QString& Msg) {
         told.push_back({Name, Title, Msg});
     };
-    // Only the source was filled, so testing the target reports a validation error, issues no
+    // Only the other side was filled, so testing this one reports a validation error, issues no
     // command and marks nothing as running.
-    FEditor->TestConnection(dsmTarget);
+    FEditor->TestConnection(Side());
     EXPECT_TRUE(runControl.Commands.empty());
     ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told.front(), (QStringList{QStringLiteral("epvalerr"), QStringLiteral("Validation Error"),
-                                         QStringLiteral("Cannot validate your Target Connection\r\n\r\n")}));
-    EXPECT_FALSE(FEditor->TestRunning(dsmTarget));
-}
-
-TEST_F(EditProjectActionsTest, AFileSideIsNotTestedAndHidesItsTestButton)
+    EXPECT_EQ(told.front(),
+              (QStringList{QStringLiteral("epvalerr"), QStringLiteral("Validation Error"),
+                           QStringLiteral("Cannot validate your %1 Connection\r\n\r\n").arg(GetParam().Caption)}));
+    EXPECT_FALSE(FEditor->TestRunning(Side()));
+    // The complete side is tested all the same, without another message.
+    FEditor->TestConnection(Other());
+    ASSERT_EQ(runControl.Commands.size(), 1U);
+    EXPECT_EQ(runControl.Commands[0].Connection, PanelOf(Other())->DSConnect());
+    EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_P(EditProjectSideTest, AFileSideIsNotTestedAndHidesItsTestButton)
 {
     TRecordingRunControl runControl;
     LoadNew(ptSchemaCompare);
-    // A snapshot side tests nothing: its test button is hidden while the source button stays
+    // A snapshot side tests nothing: its test button is hidden while the other side's button stays
     // visible, and a request issues no command.
-    FEditor->Target()->SetConnectType(TConnectType::ctSnapshot);
-    static_cast<TSnapshotConnection*>(FEditor->Target()->DSConnect())->Filename = FFolder.filePath("s.xml");
-    EXPECT_TRUE(FEditor->TestButton(dsmTarget)->isHidden());
-    EXPECT_FALSE(FEditor->TestButton(dsmSource)->isHidden());
-    FEditor->TestConnection(dsmTarget);
+    PanelOf(Side())->SetConnectType(TConnectType::ctSnapshot);
+    // The cast below holds only when the panel took the type.
+    ASSERT_EQ(PanelOf(Side())->ConnectType(), TConnectType::ctSnapshot);
+    static_cast<TSnapshotConnection*>(PanelOf(Side())->DSConnect())->Filename = FFolder.filePath("s.xml");
+    EXPECT_TRUE(FEditor->TestButton(Side())->isHidden());
+    EXPECT_FALSE(FEditor->TestButton(Other())->isHidden());
+    FEditor->TestConnection(Side());
     EXPECT_TRUE(runControl.Commands.empty());
-    EXPECT_FALSE(FEditor->TestRunning(dsmTarget));
+    EXPECT_FALSE(FEditor->TestRunning(Side()));
+    // The server side opposite the file is still tested.
+    FEditor->TestConnection(Other());
+    ASSERT_EQ(runControl.Commands.size(), 1U);
+    EXPECT_EQ(runControl.Commands[0].Connection, PanelOf(Other())->DSConnect());
+    EXPECT_TRUE(FEditor->TestRunning(Other()));
 }
 
 TEST_F(EditProjectActionsTest, TestingAMissingSideRaises)
 {
+    TRecordingRunControl runControl;
     LoadNew(ptSchemaView);
     // A schema view has no target panel, so asking to test one throws ESqlqrxError and leaves no
     // test running.
     EXPECT_THROW(FEditor->TestConnection(dsmTarget), ESqlqrxError);
     EXPECT_FALSE(FEditor->TestRunning(dsmTarget));
+    EXPECT_TRUE(runControl.Commands.empty());
+    // The side that is there can still be tested.
+    FEditor->TestConnection(dsmSource);
+    EXPECT_EQ(runControl.Commands.size(), 1U);
+    EXPECT_TRUE(FEditor->TestRunning(dsmSource));
 }
 
 TEST_F(EditProjectActionsTest, EscapeCancelsTheSourceTestFirst)
@@ -463,6 +526,32 @@
     EXPECT_FALSE(FEditor->TestRunning(dsmTarget));
     EXPECT_EQ(FrameOf(FEditor->Target())->ConnectError(), QStringLiteral("Canceled by user"));
 }
+
+TEST_P(EditProjectSideTest, EscapeCancelsTheOnlyRunningTest)
+{
+    TRecordingRunControl runControl;
+    LoadNew(ptSchemaCompare);
+    const QString otherError = FrameOf(PanelOf(Other()))->ConnectError();
+    FEditor->TestConnection(Side());
+    // The cancel finds the running test on either side and leaves the other side's frame alone.
+    FEditor->CancelConnectionTest();
+    EXPECT_FALSE(FEditor->TestRunning(Side()));
+    EXPECT_EQ(FrameOf(PanelOf(Side()))->ConnectError(), QStringLiteral("Canceled by user"));
+    EXPECT_EQ(FrameOf(PanelOf(Other()))->ConnectError(), otherError);
+    // The late answer is dropped without a done message.
+    runControl.AnswerConnect(0, csOK, QString());
+    EXPECT_EQ(FRouter.Count(WM_TEST_CONNECT_DONE), 0);
+    EXPECT_EQ(FrameOf(PanelOf(Side()))->ConnectError(), QStringLiteral("Canceled by user"));
+    // A cancelled side can be tested again.
+    FEditor->TestConnection(Side());
+    EXPECT_EQ(runControl.Commands.size(), 2U);
+    EXPECT_TRUE(FEditor->TestRunning(Side()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EditProjectSideTest,
+                         ::testing::Values(TSideCase{"source", dsmSource, QStringLiteral("Source")},
+                                           TSideCase{"target", dsmTarget, QStringLiteral("Target")}),
+                         [](const ::testing::TestParamInfo<TSideCase>& Info) { return Info.param.Name; });
 
 // --- Groups ----------------------------------------------------------------------------------
 
